In the sharefeed wire code, the field order of hello, frame and done is written out once in the encoder and again in the decoder, and the message sizes are added up by hand in separate constants. If one of these places is changed and another forgotten, the program still compiles, but receivers refuse the message or read values into the wrong fields. State each message's field order and widths in one place, and have the build fail when a message size no longer matches protocol version 1. Bytes on the wire and decoding results must stay as they are.

The knowledge of what a message looks like sits in three places today. Each encoder calls `u32` and `u64` in wire order, each decoder calls the matching reads in the same order, and `kHelloFixedBytes`, `kFrameBytes` and `kDoneBytes` spell out the widths as sums such as `kHeaderBytes + 8 + 8`. The comments admit this: both sides must change together, along with the size constants. Nothing enforces that rule.

There are two ways to break it, and they fail differently. Suppose someone adds a `uint32_t` to `Frame`, writes it in `encode` and reads it in `decodeFrame`, but forgets `kFrameBytes`. The encoder then produces 84 bytes with 80 in the header, and `decodeFrame` refuses them because `messageType` finds that the stated 80 is not the 84 that arrived. The program compiles, yet no frame gets through.

The second way is quieter. `samples` and `ccOffset` are both 8 bytes wide and stand next to each other. If a decoder read them in the opposite order, the size would still be 80 and every check would pass. A frame with `samples` 1600 and `ccOffset` 420 would arrive with `samples` 420 and `ccOffset` 1600, and nothing would signal it.

A check on sizes alone would catch the first mistake but not the second. I could, for example, have `Writer` assert in `take` that it wrote as many bytes as it was promised. That would only fire at run time, only in builds with assertions, and it would say nothing about the decoder. I prefer to remove the second copy of the order altogether and to let the compiler check what remains.

The language already offers a compact form for this. A template can take pointers to members as its arguments, so `Layout<Frame, &Frame::number, &Frame::fourCC, ...>` is the ordered list of fields. From that list, `kBytes` adds the size of each member to `kHeaderBytes` at compile time, `write` passes each member to the `Writer`, and `read` fills each member from a `Reader`. A fold over the comma operator evaluates from left to right, so the order of the list is the order on the wire in both directions.

The width of a field then follows from the type of its member. `Writer` and `Reader` each get a `number` function that picks `u32` for a 4-byte integer and `u64` for an 8-byte one, so the byte order stays where it is handled now. Any other type, such as a `bool` or a 2-byte integer, stops the build with a message. That matters because `u32` and `u64` are the only integer forms the wire has, and a silent widening would make `sizeof` and the written bytes disagree.

Signed members need a closer look, because `width`, `height`, `vpts` and `apts` are cast to unsigned before writing and back after reading. The `number` functions keep exactly those casts. A `vpts` of -1 in a done message gives eight FF bytes today and still does, and reading them back gives -1. A `width` of 1920 still becomes 80 07 00 00.

Hello does not fit as directly as the other two. Its second number is the length of the JSON, which is not a member of `Hello`, and it stands between the version and the ring sizes. I therefore want a small internal struct, `HelloFront`, that holds the four numbers before the JSON, with a layout of its own. The encoder fills it from the `Hello` and the decoder copies three of its members back. That copying is by name, so it cannot disturb the order, although a new hello number would still have to be copied in both functions.

Splitting `Hello` itself would avoid the copying, but the struct is part of the public header and other code fills its members, so I leave it alone. The same reasoning keeps the whole mechanism inside the anonymous namespace. The client and the output keep calling `encode`, `decodeHello`, `decodeFrame` and `decodeDone` with the same signatures and get the same results.

Deriving the sizes has a cost. While they were written by hand, changing one was a deliberate act, whereas a derived size follows the list without complaint. A server and a client built from different revisions would then both say version 1 and disagree about 80 or 84 bytes. So I want the sizes of version 1 stated as expectations: 32 bytes of hello before its JSON, 80 for a frame, 24 for done and 8 for gone, each in a `static_assert`. In the earlier example with the extra `uint32_t`, listing the new member makes `kFrameBytes` 84 and the build stops there.

A further assertion ties those numbers to `kProtocolVersion`. Whoever raises the version has to come here and state the new sizes, instead of leaving the old ones in force unnoticed. This also means that a version raised for a reason other than layout needs a visit to this code, which I accept, since it is a rare event and the visit is short.

The guard has limits that I should be honest about. Swapping two members of equal width in a layout leaves the size unchanged, so the build accepts it, and both directions then follow the new order together. They agree with each other but not with an older peer. Likewise, a member added to `Frame` and not listed in its layout is simply not sent. A test on literal bytes is the right tool for the first case, and a round trip with a distinct value in every member covers the second.

The order of the checks in the decoders has to survive. `Reader` does not know where the data ends, so `read` may only run after the type and size comparison, as the reads do now. In `decodeHello`, the comparison of `kHelloFixedBytes + infoLength` with `size` must also stay ahead of the copy of the JSON. For a hello of 132 bytes, an `infoLength` of 100 is accepted and 99 is refused, before and after.

For tests, I would pin the exact bytes of one frame with a different value in each field, including a negative `vpts`, and the same for a done message and for a short hello. For instance, done with `number` 7 and `vpts` -1 must be 03 00 00 00, 18 00 00 00, then 07 and seven zero bytes, then eight FF bytes. Those expectations hold with the present code too, which is the point: the reorganisation must not move a single byte. The comment at the top also needs to change, since it asks for manual care that the layouts make unnecessary.

@@ -2,25 +2,24 @@
  * Turns the four message kinds into bytes and back, and builds the socket path of a feed. An
  * encoder gives its final size to a Writer, which puts the header first and then the fields in
  * order; a decoder lets messageType check the header before a Reader takes the fields in that same
- * order. Both sides must therefore change together, along with the size constants. Nothing here
- * keeps state between calls.
+ * order. Both sides take that order from one Layout per message, which also gives the size, and the
+ * build stops when a size is not the one that the protocol version fixes. Nothing here keeps state
+ * between calls.
  */
 #include "SharefeedWire.h"
 
 #include <QByteArray>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace SharefeedWire {
 namespace {
 
-// These must equal what the encoders write, since they go into the header and the decoders compare
-// against them. A frame is 8 + 8 + 4 × 4 + 6 × 8 = 80 bytes, a done message 24, and a hello 32
-// before its JSON.
-constexpr size_t kHelloFixedBytes = kHeaderBytes + 4 + 4 + 8 + 8;
-constexpr size_t kFrameBytes = kHeaderBytes + 8 + 4 + 4 + 4 + 4 + 8 + 8 + 8 + 8 + 8 + 8;
-constexpr size_t kDoneBytes = kHeaderBytes + 8 + 8;
-constexpr size_t kGoneBytes = kHeaderBytes;
+// The wire knows integers of 4 and of 8 bytes only.
+template <typename Number>
+constexpr bool kIsWireNumber = std::is_integral_v<Number> && (sizeof(Number) == 4 || sizeof(Number) == 8);
 
 class Writer {
  public:
@@ -36,6 +35,16 @@
   }
   void u64(uint64_t value) {
     for (int i = 0; i < 8; ++i) bytes_.append(char((value >> (8 * i)) & 0xFF));
+  }
+  // The type of the value decides how many bytes it takes.
+  template <typename Number>
+  void number(Number value) {
+    static_assert(kIsWireNumber<Number>, "a field on the wire is an integer of 4 or 8 bytes");
+    if constexpr (sizeof(Number) == 4) {
+      u32(uint32_t(value));
+    } else {
+      u64(uint64_t(value));
+    }
   }
   void raw(const QByteArray& data) { bytes_.append(data); }
   QByteArray take() { return std::move(bytes_); }
@@ -61,6 +70,16 @@
     position_ += 8;
     return value;
   }
+  // The counterpart of Writer::number: the type of the target decides how many bytes are taken.
+  template <typename Number>
+  void number(Number& value) {
+    static_assert(kIsWireNumber<Number>, "a field on the wire is an integer of 4 or 8 bytes");
+    if constexpr (sizeof(Number) == 4) {
+      value = Number(u32());
+    } else {
+      value = Number(u64());
+    }
+  }
   size_t position() const { return position_; }
 
  private:
@@ -68,6 +87,54 @@
   size_t position_ = 0;
 };
 
+// The numbers of one message in wire order. Its size, its encoder and its decoder all come from this
+// one list, so they cannot disagree about a field.
+template <typename Message, auto... Members>
+struct Layout {
+  // The header and the listed numbers, without anything that follows them.
+  static constexpr size_t kBytes = (kHeaderBytes + ... + sizeof(std::declval<Message&>().*Members));
+
+  // The comma operator goes from left to right, which keeps the order of the list.
+  static void write(Writer& out, const Message& message) { (out.number(message.*Members), ...); }
+
+  // Takes the whole message, header included; the caller has checked that it holds kBytes.
+  static Message read(const uint8_t* data) {
+    Reader in(data + kHeaderBytes);
+    Message message;
+    (in.number(message.*Members), ...);
+    return message;
+  }
+};
+
+// The numbers of a hello before its JSON. The length of the JSON stands among them but is no member
+// of Hello, hence a struct of their own.
+struct HelloFront {
+  uint32_t version = 0;
+  uint32_t infoLength = 0;
+  uint64_t audioRingBytes = 0;
+  uint64_t captionRingBytes = 0;
+};
+
+using HelloLayout = Layout<HelloFront, &HelloFront::version, &HelloFront::infoLength, &HelloFront::audioRingBytes,
+                           &HelloFront::captionRingBytes>;
+using FrameLayout = Layout<Frame, &Frame::number, &Frame::fourCC, &Frame::width, &Frame::height,
+                           &Frame::bytesPerRow, &Frame::offset, &Frame::samples, &Frame::ccOffset, &Frame::vpts,
+                           &Frame::apts, &Frame::sentNanoseconds>;
+using DoneLayout = Layout<Done, &Done::number, &Done::vpts>;
+
+constexpr size_t kHelloFixedBytes = HelloLayout::kBytes;
+constexpr size_t kFrameBytes = FrameLayout::kBytes;
+constexpr size_t kDoneBytes = DoneLayout::kBytes;
+constexpr size_t kGoneBytes = kHeaderBytes;
+
+// Peers of one version must agree on these sizes, so a new size needs a new version. Swapping two
+// fields of equal width breaks older peers as well, but no size shows it.
+static_assert(kProtocolVersion == 1, "state the message sizes of the new protocol version here");
+static_assert(kHelloFixedBytes == 32, "protocol version 1 has 32 bytes of hello before the JSON");
+static_assert(kFrameBytes == 80, "protocol version 1 has frames of 80 bytes");
+static_assert(kDoneBytes == 24, "protocol version 1 has done messages of 24 bytes");
+static_assert(kGoneBytes == 8, "protocol version 1 has gone messages of 8 bytes");
+
 bool validFolderCharacter(QChar c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' ||
          c == u'_' || c == u'-';
@@ -76,35 +143,23 @@
 }  // namespace
 
 QByteArray encode(const Hello& hello) {
+  const HelloFront front{hello.version, uint32_t(hello.serverInfoJSON.size()), hello.audioRingBytes,
+                         hello.captionRingBytes};
   Writer out(MessageType::Hello, kHelloFixedBytes + size_t(hello.serverInfoJSON.size()));
-  out.u32(hello.version);
-  out.u32(uint32_t(hello.serverInfoJSON.size()));
-  out.u64(hello.audioRingBytes);
-  out.u64(hello.captionRingBytes);
+  HelloLayout::write(out, front);
   out.raw(hello.serverInfoJSON);
   return out.take();
 }
 
 QByteArray encode(const Frame& frame) {
   Writer out(MessageType::Frame, kFrameBytes);
-  out.u64(frame.number);
-  out.u32(frame.fourCC);
-  out.u32(uint32_t(frame.width));
-  out.u32(uint32_t(frame.height));
-  out.u32(frame.bytesPerRow);
-  out.u64(frame.offset);
-  out.u64(frame.samples);
-  out.u64(frame.ccOffset);
-  out.u64(uint64_t(frame.vpts));
-  out.u64(uint64_t(frame.apts));
-  out.u64(frame.sentNanoseconds);
+  FrameLayout::write(out, frame);
   return out.take();
 }
 
 QByteArray encode(const Done& done) {
   Writer out(MessageType::Done, kDoneBytes);
-  out.u64(done.number);
-  out.u64(uint64_t(done.vpts));
+  DoneLayout::write(out, done);
   return out.take();
 }
 
@@ -133,44 +188,27 @@
   // An empty optional is unequal to any type, so a malformed header and a wrong type are refused
   // alike.
   if (messageType(data, size) != MessageType::Hello || size < kHelloFixedBytes) return std::nullopt;
-  Reader in(data + kHeaderBytes);
-  Hello hello;
-  hello.version = in.u32();
-  const uint32_t infoLength = in.u32();
-  hello.audioRingBytes = in.u64();
-  hello.captionRingBytes = in.u64();
+  const HelloFront front = HelloLayout::read(data);
   // The JSON must fill the rest exactly: a size of 132 needs an infoLength of 100. This comes
   // before the copy, which takes infoLength as its count.
-  if (kHelloFixedBytes + infoLength != size) return std::nullopt;
-  hello.serverInfoJSON = QByteArray(reinterpret_cast<const char*>(data + kHelloFixedBytes), qsizetype(infoLength));
+  if (kHelloFixedBytes + front.infoLength != size) return std::nullopt;
+  Hello hello;
+  hello.version = front.version;
+  hello.audioRingBytes = front.audioRingBytes;
+  hello.captionRingBytes = front.captionRingBytes;
+  hello.serverInfoJSON =
+      QByteArray(reinterpret_cast<const char*>(data + kHelloFixedBytes), qsizetype(front.infoLength));
   return hello;
 }
 
 std::optional<Frame> decodeFrame(const uint8_t* data, size_t size) {
   if (messageType(data, size) != MessageType::Frame || size != kFrameBytes) return std::nullopt;
-  Reader in(data + kHeaderBytes);
-  Frame frame;
-  frame.number = in.u64();
-  frame.fourCC = in.u32();
-  frame.width = int32_t(in.u32());
-  frame.height = int32_t(in.u32());
-  frame.bytesPerRow = in.u32();
-  frame.offset = in.u64();
-  frame.samples = in.u64();
-  frame.ccOffset = in.u64();
-  frame.vpts = int64_t(in.u64());
-  frame.apts = int64_t(in.u64());
-  frame.sentNanoseconds = in.u64();
-  return frame;
+  return FrameLayout::read(data);
 }
 
 std::optional<Done> decodeDone(const uint8_t* data, size_t size) {
   if (messageType(data, size) != MessageType::Done || size != kDoneBytes) return std::nullopt;
-  Reader in(data + kHeaderBytes);
-  Done done;
-  done.number = in.u64();
-  done.vpts = int64_t(in.u64());
-  return done;
+  return DoneLayout::read(data);
 }
 
 // Without a slash or a leading dot the name can't be a path, nor "." or "..", so socketPath stays
